The quick print tests say little about jobs that are not printed. A refused job is checked with a single line of text, and the job without any printer has no output at all, so a buffer that lost its contents there would go unnoticed. The failure test also puts the previous printer back by hand at its end, and a failed assertion before that point leaves later tests without one. Kept jobs should be checked as closely as printed ones, including their contents and pages, and these tests should restore the printer and clear their kept files however they end.

The buffer of a job that is not printed is the one thing the user still has of it, because `printJob` names it in `keptBuffer` so that the listing can be recovered. The tests should therefore care about its contents as much as about the bytes that reach a working printer. At present they do so for one case: a job with the line "Keep me", sent to the port "Nowhere", whose buffer must read as five spaces, the text, CR LF, a form feed and a carriage return.

The part without a printer is weaker. It creates a `QuickPrintJob`, writes nothing to it, calls `printJob()`, and checks that the answer has an error and that the named file exists. A program that truncated the buffer when no printer is installed would pass, since an empty file exists as well. That is the gap I most want to close, because it would lose a listing without any test failing.

There is also an isolation problem in the same test. It installs a failing printer, later calls `setQuickPrinter(nullptr)`, and restores `previous` in its last statement. Between those calls stands `ASSERT_FALSE(answer.keptBuffer.empty())`, which returns from the test function when it fails. In that case the restore never runs and the process keeps a null printer, so one fault could surface again in unrelated tests. The `fs::remove(kept)` call has a similar weakness, because an exception from `readFile` before it would leave the file in the temporary folder.

`RecordingPrinter` already shows the right pattern, since its destructor restores the previous printer. So I extend it instead of writing a second kind of failing printer. It takes an optional reason and stores it in `refusal`; the callback still reads the job file and records the port, then copies `refusal` to `error` and returns `refusal.empty()`. A plain `RecordingPrinter printer;` has an empty reason, so it still returns true and the tests that use it that way see the same success as before.

Keeping `refusal` as an ordinary member rather than fixing it at construction has a practical use. A test can let one job through, set the reason, have the next job refused, and clear the reason again, all with one installed printer. The callback captures `this` and reads the member when it is called, so the latest value counts.

Running with no printer is a different situation from a printer that says no, so it gets its own small type, `NoPrinter`, which installs `nullptr` in its constructor and restores the previous printer in its destructor. A third type, `KeptBuffer`, holds the path of a kept file and removes it when it goes out of scope. It uses the `std::error_code` overload of `fs::remove`, because a destructor must not throw, and an empty path or a file that is already gone is harmless there.

The failure test compares the error with "Printer Nowhere is not ready.", which the present lambda builds from the port it receives. That comparison therefore also shows that the port arrives. Once the text is a fixed reason given to `RecordingPrinter`, it no longer shows this, so I check `printer.ports` against a vector holding only "Nowhere". That keeps the existing coverage and makes it explicit.

In the same test I write one more line, "late", after the refusal and before the object is destroyed. The class promises that output after `printJob` is refused, and a kept buffer is where breaking that promise would do damage. With the line "Keep me", the expected contents stay "     Keep me\r\n\f\r"; if the late line reached the file, the comparison would fail because of the extra text behind the eject. I do not assert anything about a second `printJob` on a refused object, since that is a separate question.

The case without a printer becomes its own test. A job with the line "Waiting" is ended with a false `eject` argument, and the buffer must hold "     Waiting\r\n" after the object is gone. Under the present lines no text is ever written in this situation, so the same loss would go unseen. I pass false on purpose: the empty job calls `printJob()` with its default eject but says nothing about the contents, and I prefer not to fix whether a form feed is appended when nobody is there to print. The empty job stays, with its four checks unchanged.

The table of output cases is the cheapest place to widen coverage. Each entry already compares the buffer before printing and the bytes the printer received. I let a second job produce the same output, have it refused with "Out of paper.", and compare the kept file with the same expected bytes. For the entry named "skip", the printed job sends "     \r\n\r\n\r\n", and the refused one must now leave exactly those bytes in its file. The false `eject` argument is needed here too, since otherwise the buffer would end in "\f\r" and no longer match the table.

The test that each object has its own buffer gets a refused job as well. After the refusal I clear the reason and print another job, which must have a different buffer path and deliver "     four\r\n", while the kept file must still read "     three\r\n". This is the situation a user is probably in when a printer comes back: the new listing prints, and the old one must survive its cleanup. Removing a buffer after success is correct only if it touches that job's own file.

Finally, a kept job should still be usable as a set of pages. I build one with a printer reset, a "Title" line, an eject, a "Body" line, two skipped lines and the text "end", refuse it, and pass the file's contents to `quickPrintPages`. The first page must hold "     Title" alone. The second must hold "     Body", a line of five spaces, an empty line and "     end", because `skipLines(2)` writes the margin once and then two line ends. The closing eject must not produce a third page, since a last page that is empty is no page.

The order of destruction deserves a look. In the table loop, the buffer test and the page test, `KeptBuffer` is declared after the job, so the file disappears while the job object still exists. The present test without a printer already removes the kept file before its job is destroyed, so this is nothing new. In the two tests that prove a kept file outlives its object, `KeptBuffer` is declared outside the inner block, and the contents are read after that block has closed.

The new types use `std::string`, `std::vector`, `std::move` and `std::error_code`, so I include the matching standard headers directly rather than rely on other headers to bring them in. I considered a test fixture class that resets the printer for every test, but it would mean changing each `TEST` to `TEST_F`, and small scoped objects fit the style that `RecordingPrinter` sets. The program itself does not change, and the expected values come from its documented behaviour and the byte sequences already tested.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -21,22 +25,40 @@
 
 namespace {
 
-// A printer that keeps what it was given.
+// A printer that keeps what it was given. While refusal holds a reason, it refuses each job with it.
 struct RecordingPrinter {
-  RecordingPrinter() {
+  explicit RecordingPrinter(std::string reason = {}) : refusal(std::move(reason)) {
     // The callback reads the buffer file when called, so bytes holds what the job sent at print
     // time; returning true reports success.
-    previous = setQuickPrinter([this](const fs::path& job, const std::string& port, std::string&) {
+    previous = setQuickPrinter([this](const fs::path& job, const std::string& port, std::string& error) {
       bytes = readFile(job);
       ports.push_back(port);
-      return true;
+      error = refusal;
+      return refusal.empty();
     });
   }
   // Restoring the previous printer keeps one test's recorder from serving later tests.
   ~RecordingPrinter() { setQuickPrinter(std::move(previous)); }
   QuickPrinter previous;
+  std::string refusal;
   std::string bytes;
   std::vector<std::string> ports;
+};
+
+// Leaves the program without a quick printer while it lives.
+struct NoPrinter {
+  NoPrinter() : previous(setQuickPrinter(nullptr)) {}
+  ~NoPrinter() { setQuickPrinter(std::move(previous)); }
+  QuickPrinter previous;
+};
+
+// Removes the buffer that an unprinted job left in the temporary folder, however the test ends.
+struct KeptBuffer {
+  ~KeptBuffer() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  fs::path path;
 };
 
 }  // namespace
@@ -71,6 +93,12 @@
     const PrintQuickAnswer answer = job.printJob("LPT1", false);
     EXPECT_TRUE(answer.printed) << c.name;
     EXPECT_EQ(printer.bytes, c.bytes) << c.name;
+    // The same output in a refused job stays in the kept buffer, byte for byte.
+    printer.refusal = "Out of paper.";
+    QuickPrintJob refused;
+    c.output(refused);
+    const KeptBuffer kept{refused.printJob("LPT1", false).keptBuffer};
+    EXPECT_EQ(readFile(kept.path), c.bytes) << c.name;
   }
 }
 
@@ -115,14 +143,23 @@
   }
   // An object destroyed without printing removes its buffer.
   EXPECT_FALSE(fs::exists(dropped));
+  // A later job that prints removes its own buffer and leaves the one of a refused job alone.
+  printer.refusal = "Out of paper.";
+  QuickPrintJob refused;
+  refused.printLine("three");
+  const KeptBuffer kept{refused.printJob("LPT1", false).keptBuffer};
+  printer.refusal.clear();
+  QuickPrintJob next;
+  next.printLine("four");
+  EXPECT_NE(next.bufferFile(), kept.path);
+  EXPECT_TRUE(next.printJob("LPT1", false).printed);
+  EXPECT_EQ(printer.bytes, "     four\r\n");
+  EXPECT_EQ(readFile(kept.path), "     three\r\n");
 }
 
 TEST(PrintQuick, APrinterThatFailsKeepsTheBufferAndSaysSo) {
-  QuickPrinter previous = setQuickPrinter([](const fs::path&, const std::string& port, std::string& error) {
-    error = "Printer " + port + " is not ready.";
-    return false;
-  });
-  fs::path kept;
+  RecordingPrinter printer("Printer Nowhere is not ready.");
+  KeptBuffer kept;
   {
     QuickPrintJob job;
     job.printLine("Keep me");
@@ -130,24 +167,36 @@
     EXPECT_FALSE(answer.printed);
     EXPECT_EQ(answer.error, "Printer Nowhere is not ready.");
     EXPECT_EQ(answer.keptBuffer, job.bufferFile());
-    kept = answer.keptBuffer;
+    kept.path = answer.keptBuffer;
+    EXPECT_EQ(printer.ports, (std::vector<std::string>{"Nowhere"}));
+    // Output after the refusal does not reach the kept buffer.
+    job.printLine("late");
   }
   // The kept buffer outlives its object and already holds the eject.
-  EXPECT_EQ(readFile(kept), "     Keep me\r\n\f\r");
-  fs::remove(kept);
-  // Without any printer the job is kept as well.
-  setQuickPrinter(nullptr);
+  EXPECT_EQ(readFile(kept.path), "     Keep me\r\n\f\r");
+}
+
+TEST(PrintQuick, WithoutAPrinterTheBufferIsKept) {
+  const NoPrinter none;
+  KeptBuffer kept;
   {
     QuickPrintJob job;
-    const PrintQuickAnswer answer = job.printJob();
+    job.printLine("Waiting");
+    const PrintQuickAnswer answer = job.printJob("LPT1", false);
     EXPECT_FALSE(answer.printed);
     EXPECT_FALSE(answer.error.empty());
-    // Even a job with no output leaves a buffer file to keep.
-    ASSERT_FALSE(answer.keptBuffer.empty());
-    EXPECT_TRUE(fs::exists(answer.keptBuffer));
-    fs::remove(answer.keptBuffer);
-  }
-  setQuickPrinter(std::move(previous));
+    EXPECT_EQ(answer.keptBuffer, job.bufferFile());
+    kept.path = answer.keptBuffer;
+  }
+  EXPECT_EQ(readFile(kept.path), "     Waiting\r\n");
+  // Even a job with no output leaves a buffer file to keep.
+  QuickPrintJob empty;
+  const PrintQuickAnswer answer = empty.printJob();
+  const KeptBuffer keptEmpty{answer.keptBuffer};
+  EXPECT_FALSE(answer.printed);
+  EXPECT_FALSE(answer.error.empty());
+  ASSERT_FALSE(answer.keptBuffer.empty());
+  EXPECT_TRUE(fs::exists(answer.keptBuffer));
 }
 
 TEST(PrintQuick, PagesOfAJob) {
@@ -171,6 +220,18 @@
   for (const auto& c : cases) EXPECT_EQ(quickPrintPages(c.bytes), c.pages) << c.bytes;
 }
 
+TEST(PrintQuick, PagesOfAKeptJob) {
+  // The buffer of a refused job still splits into the pages that the job was written as.
+  RecordingPrinter printer("Out of paper.");
+  QuickPrintJob job;
+  job.resetPrinter().printLine("Title").ejectPage();
+  job.printLine("Body").skipLines(2).printText("end");
+  const KeptBuffer kept{job.printJob("Office").keptBuffer};
+  const std::vector<std::vector<std::string>> pages = {
+      {"     Title"}, {"     Body", "     ", "", "     end"}};
+  EXPECT_EQ(quickPrintPages(readFile(kept.path)), pages);
+}
+
 TEST(PrintQuick, Ports) {
   // Default ports are LPT1 in any case, with or without a colon, and PRN; a PDF port is any name
   // ending in .pdf in any case.
